When Windows refuses to log the user off, "NoLogoff" stays lifted for as long as the error box waits for an answer. If the program is ended during that time, the start-menu entry that was meant to be hidden stays visible for good. After a refused log-off, a lifted policy should be on again before the user sees the error. A log-off that Windows accepts should behave as it does today.

When "NoLogoff" is on, LogOff writes 0 to it so that the log-off can go through, and then calls ExitWindowsEx. If that call returns FALSE, ShowError comes next, and the value goes back to 1 only after the WM_CLOSE to the tray window has returned 0. The error box is modal and has no time limit, so the policy is off for as long as nobody dismisses it. The lift is only needed for the ExitWindowsEx call, and after a refusal that call is over. If the process is terminated while the box is open, the write of 1 never happens and the setting is lost.

Take "NoLogoff" at 1 and an ExitWindowsEx that returns FALSE. Under the present lines the value is 0 when the box appears, still 0 while WM_CLOSE is handled, and 1 only after that. With the change, the value is 1 before ShowError runs, and it stays 1 through the box and the close. If ExitWindowsEx returns TRUE instead, the order is the same in both versions: WM_CLOSE is sent, a result of 0 leads to the write of 1, and the key is closed.

Swapping ShowError and the SendMessageA call would also shorten the lift, but then the tray window would be closed before the user learns of the refusal. The lift would also still depend on what the close handling returns. I prefer to put the policy back at the point of refusal and leave the close where it is. Since there are now two points where the lift can end, I use a small helper that writes 1, closes the key and sets the caller's handle to nullptr. The later call then finds no key and does nothing, so the value is written back only once per lift.

That single write matters because the box probably still lets tray commands through. If the user changes the setting in the Options dialog while the box is open, a second write of 1 afterwards would overwrite that choice. The helper takes a null handle to mean that nothing is lifted. This replaces the noLogoff == 1 test, so policies has to be null whenever no lift took place, which I still have to check where it is declared. The final ClosePolicyKey stays, because a nonzero result from WM_CLOSE after an accepted log-off still leaves an open key. It already runs when no policy was lifted, so it should accept a null handle. The comment above SendMessageA also needs rewording, since it now covers only the accepted log-off.

A test should start with "NoLogoff" at 1, make ExitWindowsEx return FALSE and read the value from inside a scripted MessageBoxA, where it must be 1. It should also check that WM_CLOSE still reaches the tray window afterwards and that 1 is written exactly once. A second case with ExitWindowsEx returning TRUE should pin that the value is still 0 while WM_CLOSE is handled and 1 when LogOff returns. With the policy off from the start, a refusal should show the error box and write nothing to the policy.

@@ -42,6 +42,18 @@
     if (!policies)
         program::ShowMessage(keptText, MB_ICONINFORMATION);
     return policies;
+}
+
+// Ends the lift of a policy: turns it on again, closes its key and clears the
+// caller's handle, so that a lift ends only once. Without a key nothing is
+// lifted, and nothing happens.
+void EndPolicyLift(HKEY& policies, const char* name)
+{
+    if (!policies)
+        return;
+    config::WritePolicyValue(policies, name, 1);
+    config::ClosePolicyKey(policies);
+    policies = nullptr;
 }
 
 // A policy that is on for every user of the machine hides the entry whatever
@@ -136,13 +148,18 @@
             return;
         config::WritePolicyValue(policies, config::kPolicyNoLogoff, 0);
     }
-    if (!os::ExitWindowsEx(EWX_LOGOFF, 0))
+    if (!os::ExitWindowsEx(EWX_LOGOFF, 0)) {
+        // The error box waits for the user without a limit, and the program
+        // may be ended meanwhile: the policy goes back on before it appears.
+        EndPolicyLift(policies, config::kPolicyNoLogoff);
         ShowError(config::kLabelLogOff);
+    }
     // Closing the tray window removes the icon and ends the program, also
     // when Windows refused to log off. Its close handling returns 0, so a
-    // lifted policy is on again before this action returns.
-    if (os::SendMessageA(program::trayWindow, WM_CLOSE, 0, 0) == 0 && noLogoff == 1)
-        config::WritePolicyValue(policies, config::kPolicyNoLogoff, 1);
+    // policy still lifted for an accepted log-off is on again before this
+    // action returns.
+    if (os::SendMessageA(program::trayWindow, WM_CLOSE, 0, 0) == 0)
+        EndPolicyLift(policies, config::kPolicyNoLogoff);
     config::ClosePolicyKey(policies);
 }
 
